The body finder's tests on small hand-drawn pictures check three things: that a part keeps its thick core, that a long part is preferred to a round one, and that a body is found running across a row of bands. In each of them the body is expected to lie along x, so a mix-up of x and y, or of width and height, could slip through when the body stands upright. Please have these three tests also check the same pictures with x and y exchanged, held to the same limits. The existing checks should stay as they are.

The three tests concerned all expect a body that lies along x. The test for a long part before a round one asks for `body->From.x()` above 80 and for both ends to have y near 50. The test for a row of bands takes `left` and `right` from the x coordinates of `across` and again wants y near 50. Nothing in these checks asks what happens when the same shape runs along y.

That matters because code working on a `TSmallPicture` handles `w` and `h` as separate numbers and computes indices of the form `y * s.w + x`. If one of them is used where the other belongs, a wide picture with a wide body can still give the right answer. Exchanging the two axes is a cheap way to expose such a mistake, because the expected result follows directly from the result already expected for the wide picture.

I therefore want one helper, `Transposed`, which takes a `TSmallPicture` and returns it with rows made into columns. It starts from `Small(s.h, s.w)`, so the new picture has the exchanged size, and it then copies every colour from (x, y) to (y, x). In a 160 by 100 picture, the pixel at (62, 40) sits at index 40 * 160 + 62 = 6462. In the transposed picture, which is 100 wide, the same colour lands at (40, 62), which is index 62 * 100 + 40 = 6240. `Small` leaves the scale and the corner position at their defaults, and the helper does not carry over other values, which is enough for pictures these tests build with `Small`.

The alternative is to write a second set of coordinates by hand for each upright picture. That invites typing errors, and a reader would have to compare the two sets to see that they show the same shape. Exchanging the axes of the finished picture keeps one drawing as the source of both orientations. Wrapping each test body in a loop over the orientation would also work, but in the first two tests it would turn plain checks into conditional ones, so there I prefer a short second half with its own literal bounds.

For the cores, the second half finds the body and the corner part by their `borders`, so it does not depend on the order of the parts. The body's box must then lie within 20 to 40 in x and 40 to 80 in y, and its depth must still be 3 * 9, because exchanging the axes does not change how thick it is. I also check the mask at x 30, y 10, where a lead lies once the axes are exchanged.

The corner part gives this test something extra. It moves from the top right corner to the bottom left one, so it touches the left and bottom edges instead of the top and right ones. The expected count stays at 2, but it now rests on the two edges that the wide picture leaves untried. A slip in comparing y with the last row would show up here.

For the long part, the upright check mirrors the present one: `From.y()` above 80, both ends with x near 50 within 1, and the half-width near 4 within 1.5. I keep the same tolerances because neither orientation deserves more slack than the other.

The row of bands already runs from a table, so an `upright` field fits there better than a separate block. It defaults to false, which leaves the three existing entries as they are, and three more entries repeat their stripes with the field set. The negative cases are repeated as well, since a lone stripe or two stripes at right angles must not become a row merely because the picture is turned.

In the loop, an upright case transposes the picture before `FindBody` sees it, and the ends found are turned back with `QPointF::transposed()` before they are checked. Suppose the body across an upright row runs from (50, 55) to (50, 106). The present formulas would take 50 for both `left` and `right`, and `EXPECT_GT(right, 101)` would fail although the body is correct. With the ends turned back to (55, 50) and (106, 50), `left` is 55, `right` is 106 and both y values are 50, so the same limits apply to both orientations. For the existing entries `from` and `to` are simply `across->From` and `across->To`.

These checks assume that the finder treats the two axes alike. That is what its declared behaviour implies, since parts are judged by thickness, length and distance from the edges, none of which favours an axis. Its thresholds probably depend on the picture's size in a symmetric way too, though this still has to be checked by running the tests. The half-width needs no turning back, because it is a plain length, and its check can stay as it is.

@@ -164,6 +164,14 @@
     s.lab.assign(static_cast<size_t>(w * h), TLab{90, 0, 0});
     return s;
 }
+// The same picture with x and y exchanged: what lies along it stands upright.
+TSmallPicture Transposed(const TSmallPicture& s) {
+    TSmallPicture t = Small(s.h, s.w);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            t.lab[static_cast<size_t>(x * t.w + y)] = s.lab[static_cast<size_t>(y * s.w + x)];
+    return t;
+}
 void Fill(TSmallPicture& s, int x0, int y0, int x1, int y1, TLab c = {40, 20, 20}) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -200,6 +208,22 @@
     // Half the body's twenty pixels, less the one the erosion took, in
     // thirds of a pixel.
     EXPECT_EQ(body.depth, 3 * 9);
+
+    // Upright, the same cores; the part in the top right corner goes to the
+    // bottom left one, and so touches the other two edges.
+    const TSmallPicture t = Transposed(s);
+    const TStandingParts turned = StandingParts(t, {TLab{90, 0, 0}, {}, {}}, 16);
+    EXPECT_EQ(turned.mask[static_cast<size_t>(10 * t.w + 30)], 1);
+    ASSERT_EQ(turned.parts.size(), 2u);
+    const bool turnedCornerFirst = turned.parts[0].borders > 0;
+    const TPart& upright = turned.parts[turnedCornerFirst ? 1 : 0];
+    EXPECT_EQ(upright.borders, 0);
+    EXPECT_GE(upright.minX, 20);
+    EXPECT_LT(upright.maxX, 40);
+    EXPECT_GE(upright.minY, 40);
+    EXPECT_LT(upright.maxY, 80);
+    EXPECT_EQ(upright.depth, 3 * 9);
+    EXPECT_EQ(turned.parts[turnedCornerFirst ? 0 : 1].borders, 2);
 }
 
 // A long part is taken for the body before a round one (a glare spot, a
@@ -217,6 +241,14 @@
     EXPECT_NEAR(body->From.y(), 50, 1);
     EXPECT_NEAR(body->To.y(), 50, 1);
     EXPECT_NEAR(body->HalfWidth, 4, 1.5);
+
+    // And so where it stands upright.
+    const std::optional<TBody> upright = FindBody(Transposed(s), {TLab{90, 0, 0}, {}, {}}, 16);
+    ASSERT_TRUE(upright);
+    EXPECT_GT(upright->From.y(), 80);
+    EXPECT_NEAR(upright->From.x(), 50, 1);
+    EXPECT_NEAR(upright->To.x(), 50, 1);
+    EXPECT_NEAR(upright->HalfWidth, 4, 1.5);
 }
 
 // Where only the bands stand out, the body runs across the row they make;
@@ -226,26 +258,37 @@
         const char* name;
         std::vector<std::array<int, 4>> stripes;
         bool row;
+        bool upright = false; // the picture looked at with x and y exchanged
     } const cases[] = {
         {"three bands", {{60, 35, 66, 65}, {72, 35, 78, 65}, {95, 35, 101, 65}}, true},
         {"a lone stripe", {{72, 35, 78, 65}}, false},
         {"stripes at right angles", {{72, 35, 78, 65}, {90, 47, 120, 53}}, false},
+        {"three bands, upright",
+         {{60, 35, 66, 65}, {72, 35, 78, 65}, {95, 35, 101, 65}},
+         true,
+         true},
+        {"a lone stripe, upright", {{72, 35, 78, 65}}, false, true},
+        {"stripes at right angles, upright", {{72, 35, 78, 65}, {90, 47, 120, 53}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSmallPicture s = Small(160, 100);
         for (const auto& [x0, y0, x1, y1] : c.stripes)
             Fill(s, x0, y0, x1, y1);
+        if (c.upright) s = Transposed(s);
         std::optional<TBody> across;
         ASSERT_TRUE(FindBody(s, {TLab{90, 0, 0}, {}, {}}, 16, &across));
         ASSERT_EQ(across.has_value(), c.row);
         if (!c.row) continue;
-        const double left = std::min(across->From.x(), across->To.x());
-        const double right = std::max(across->From.x(), across->To.x());
+        // The ends found, turned back to the way the stripes were drawn.
+        const QPointF from = c.upright ? across->From.transposed() : across->From;
+        const QPointF to = c.upright ? across->To.transposed() : across->To;
+        const double left = std::min(from.x(), to.x());
+        const double right = std::max(from.x(), to.x());
         EXPECT_LT(left, 60);
         EXPECT_GT(right, 101);
-        EXPECT_NEAR(across->From.y(), 50, 1.5);
-        EXPECT_NEAR(across->To.y(), 50, 1.5);
+        EXPECT_NEAR(from.y(), 50, 1.5);
+        EXPECT_NEAR(to.y(), 50, 1.5);
         // The bands are as long as the body is thick.
         EXPECT_NEAR(across->HalfWidth, 15, 3);
     }
